Captions that contain line breaks do not work properly on our controls. An auto-sized label takes the height of one line, so the lines after the first are cut off, and push buttons and radio buttons run the whole caption together on one line. The check that captions fit also measures them as one line.

Labels, push buttons and radio buttons should show a caption's line breaks, including when the caption changes while the window exists, and the fit check should measure them that way. Group box titles stay on one line. Captions without a line break must look and measure exactly as today.

The present code assumes that a caption is one line. CaptionExtent calls DrawTextA with DT_CALCRECT | DT_SINGLELINE, and TLabel::AdjustBounds uses DT_SINGLELINE as well. With that flag DrawText does not start a new line at a carriage return or line feed, so rc.bottom is the height of one line whatever the caption holds.

For a label the result is a mismatch between measuring and drawing. The STATIC window is created with SS_LEFTNOWORDWRAP, a style that does not wrap words but does honour line breaks in the text. The window therefore draws the second line below the first, while AdjustBounds has just resized it to the height of one line. The label needs no new window style, only a measurement that agrees with what it draws.

Buttons have the opposite problem. A BUTTON window without BS_MULTILINE draws its caption on one line, and neither TButton::CreateWnd nor TRadioButton::CreateWnd sets that style. Setting BS_MULTILINE on every button would be the shortest change, but the style also wraps a line that is too wide for the button. A long caption without any line break could then start to wrap, which changes how existing forms look. I therefore want the style only when the caption itself contains a break.

That makes the whole change depend on one question: does the caption contain '\r' or '\n'? I put it in HasLineBreak and derive two answers from it. LineFormat gives the DrawText flag, and LineStyle gives the button style. Keeping them together means that measuring and drawing cannot disagree about which captions have several lines.

Take the button caption "Save\nand quit" in a font whose tmHeight is 13. Today CaptionExtent returns a height of 13 and a width that spans both parts of the text. With the new format the height is 26 and the width is that of the wider line, "and quit". The button also gets BS_MULTILINE, so it draws the same two lines that were measured. For "E&xit", HasLineBreak is false, LineFormat returns DT_SINGLELINE and LineStyle returns 0, so the DrawText flags and the window style are the same as today.

CaptionExtent also serves TGroupBox::CaptionFits, and a group box needs separate treatment. Its title sits on the frame and Windows draws it on one line, so measuring it by its breaks would report a title narrower than the one drawn. I give CaptionExtent a singleLine parameter that defaults to false, and the group box passes true. The other controls that measure their captions through this function follow the line breaks without any change to their calls. The form uses CaptionsFit when it chooses a smaller font, so a caption whose lines are too tall for its control can now lead to a smaller font, which is what the check is for.

The caption can also change after the window exists. TControl::SetCaption only passes the new text to SetWindowTextA, so a button created with "Start" would keep its single-line style when it later gets "Start\nagain", and the reverse case would leave BS_MULTILINE on a plain caption. The style has to be recomputed there. I set it before the text, so that the repaint caused by the new text already uses the right style.

Only button windows may receive that bit, because the same bit value means something else for other window classes. TControl::SetCaption is shared by every control and by the form itself, whose window is not a button. Overriding SetCaption in TButton and TRadioButton would need new declarations in the header for the same few lines twice. A dynamic_cast test for the two classes is enough, and IsFirstOfKind already identifies controls by class in this way. A label needs nothing extra in TControl::SetCaption, because its size comes from AdjustBounds.

Two limits deserve attention. A single line that is wider than a BS_MULTILINE button still wraps, but the fit check measures the unwrapped width, so it should reject such a caption before that matters. An auto-sized label with several lines also grows downwards, and whether it then runs into a control below is a matter for the layout. I still have to check whether the layout syntax can express a line break inside a string; captions set from code benefit either way.

A test should compare an auto-sized label's window height for "One" and for "One\nTwo", and expect the second to be twice the first. For a button and a radio button it should check that BS_MULTILINE is present when the window is created with a break in the caption, appears when SetCaption introduces one, and disappears when SetCaption removes it. It should also check that a long caption without a break leaves the style unset, and that the form's own caption can change without its window style changing.

@@ -16,10 +16,28 @@
     return false;
 }
 
-// A caption as one line in the font selected into dc; '&' marks an access key and takes no room.
-SIZE CaptionExtent(HDC dc, const std::string& caption) {
+// Whether a caption carries line breaks of its own. Without them it stays on one line, however
+// long it is.
+bool HasLineBreak(const std::string& caption) {
+    return caption.find_first_of("\r\n") != std::string::npos;
+}
+
+// The DrawText format that lays a caption out on the lines it has.
+UINT LineFormat(const std::string& caption) {
+    return HasLineBreak(caption) ? 0 : DT_SINGLELINE;
+}
+
+// The style with which a button window draws its caption on the same lines.
+DWORD LineStyle(const std::string& caption) {
+    return HasLineBreak(caption) ? BS_MULTILINE : 0;
+}
+
+// A caption in the font selected into dc, on the lines it has or, for a control that ignores
+// line breaks, on a single one; '&' marks an access key and takes no room.
+SIZE CaptionExtent(HDC dc, const std::string& caption, bool singleLine = false) {
     RECT rc{0, 0, 0, 0};
-    DrawTextA(dc, caption.c_str(), -1, &rc, DT_CALCRECT | DT_SINGLELINE);
+    DrawTextA(dc, caption.c_str(), -1, &rc,
+              DT_CALCRECT | (singleLine ? DT_SINGLELINE : LineFormat(caption)));
     TEXTMETRICA tm;
     GetTextMetricsA(dc, &tm);
     return {rc.right, std::max<LONG>(rc.bottom, tm.tmHeight)};
@@ -87,7 +105,15 @@
 void TControl::SetCaption(const std::string& caption) {
     if (caption == m_caption) return;
     m_caption = caption;
-    if (m_hwnd) SetWindowTextA(m_hwnd, m_caption.c_str());
+    if (!m_hwnd) return;
+    if (dynamic_cast<const TButton*>(this) || dynamic_cast<const TRadioButton*>(this)) {
+        // The caption may have gained or lost its line breaks; the style goes first, so that
+        // the new text is drawn with it.
+        LONG_PTR style = GetWindowLongPtrA(m_hwnd, GWL_STYLE);
+        style = (style & ~LONG_PTR(BS_MULTILINE)) | LONG_PTR(LineStyle(m_caption));
+        SetWindowLongPtrA(m_hwnd, GWL_STYLE, style);
+    }
+    SetWindowTextA(m_hwnd, m_caption.c_str());
 }
 
 void TControl::ReadProperty(const TPropertyReader& reader) {
@@ -170,19 +196,21 @@
 }
 
 void TLabel::CreateWnd(TCreateContext& ctx) {
-    // Left-justified, one line; '&' marks an access key as in the other captions.
+    // Left-justified, a new line only at a line break; '&' marks an access key as in the other
+    // captions.
     CreateControlWindow(ctx, "STATIC", SS_LEFTNOWORDWRAP);
     AdjustBounds();
 }
 
-// With AutoSize, the label takes the size of its text and keeps its left and top edges.
+// With AutoSize, the label takes the size of its text, all lines of it, and keeps its left and
+// top edges.
 void TLabel::AdjustBounds() {
     if (!m_hwnd || !m_autoSize) return;
     HDC dc = GetDC(m_hwnd);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(m_hwnd, WM_GETFONT, 0, 0)));
     RECT rc{0, 0, 0, 0};
     DrawTextA(dc, m_caption.empty() ? " " : m_caption.c_str(), -1, &rc,
-              DT_CALCRECT | DT_LEFT | DT_SINGLELINE | DT_EXPANDTABS);
+              DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | LineFormat(m_caption));
     SelectObject(dc, old);
     ReleaseDC(m_hwnd, dc);
     SetWindowPos(m_hwnd, nullptr, 0, 0, rc.right, rc.bottom,
@@ -218,9 +246,9 @@
 
 } // namespace
 
-// Its title sits on the frame, a digit in from each end.
+// Its title sits on the frame, a digit in from each end, and is always a single line.
 bool TGroupBox::CaptionFits(HDC dc, const TCreateContext& ctx) const {
-    const SIZE text = CaptionExtent(dc, m_caption);
+    const SIZE text = CaptionExtent(dc, m_caption, true);
     return text.cx <= ctx.Scale(Width) - 2 * DigitWidth(dc) && text.cy <= ctx.Scale(Height);
 }
 
@@ -250,7 +278,9 @@
 void TButton::CreateWnd(TCreateContext& ctx) {
     // The first button starts a group, so that arrow keys on the slider stay with the slider.
     const bool first = IsFirstOfKind<TButton>(*this);
-    CreateControlWindow(ctx, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP | (first ? WS_GROUP : 0));
+    CreateControlWindow(ctx, "BUTTON",
+                        BS_PUSHBUTTON | WS_TABSTOP | LineStyle(m_caption) |
+                            (first ? WS_GROUP : 0));
 }
 
 void TButton::Notify(UINT code) {
@@ -309,7 +339,8 @@
 
 void TRadioButton::CreateWnd(TCreateContext& ctx) {
     const bool first = IsFirstOfKind<TRadioButton>(*this);
-    CreateControlWindow(ctx, "BUTTON", BS_AUTORADIOBUTTON | (first ? WS_GROUP : 0));
+    CreateControlWindow(ctx, "BUTTON",
+                        BS_AUTORADIOBUTTON | LineStyle(m_caption) | (first ? WS_GROUP : 0));
     SetChecked(m_checked);
 }
 
